When a check of the T-SQL compatibility layer fails, the test output says too little. Qt texts and argument lists are compared without a readable printout, a long rewritten query gives no hint where it goes wrong, and a text that is wrongly accepted reports only "no DbError". In the table loops, an unexpected DbError or a wrong kind of result also hides the remaining rows, and too few parsed arguments lead to an out-of-range read. Failures should show what the layer produced, for which row, and let later rows run. The existing expectations must stay as strict as they are.

These tests are table-driven, so a failure is useful only if it tells me which row failed, what came back and how that differs from the expected value. The rows are already named through SCOPED_TRACE(c.text) and through the parameterised test names. The other two pieces of information are mostly missing, and in a few situations the row name gets lost as well.

The first weakness is an unexpected DbError inside a loop. The procedure-call test and the statement test both call translate directly in the loop body. If it throws, the exception leaves the loop, and the SCOPED_TRACE object is destroyed during unwinding, before gtest reports the exception. The report then carries the exception's description without the row's trace, and the rows after it do not run. Catching DbError inside the loop solves both problems, because the failure is recorded while the trace is still active.

The second weakness is the use of ASSERT in those loops. ASSERT_TRUE(t.call.has_value()) protects the dereference below it, but it does so by ending the whole test. ASSERT_EQ(t.statements.size(), 1) does the same and prints a count without the statements behind it. I want the same protection at row level, so I use an EXPECT followed by a continue when the value needed further down is absent. The check still fails the test, so nothing is loosened, and the following rows still report.

The third weakness is the null comparison after the argument list check. The list comparison is an EXPECT, so execution goes on after a mismatch, and the loop then runs up to c.arguments.size() while indexing t.call->arguments. If the parser returns fewer arguments than expected, that index is out of range. A debug build of Qt probably asserts there, and otherwise the behaviour is undefined, so the run can die exactly when its output matters. Bounding the loop by the shorter of the two lists removes that read.

Take a call with the arguments -5, NULL, 1.5 and +2, and suppose a regression drops the NULL. Under the present lines the list comparison fails, and then the loop reads index 3 of a list that has three elements. Under the new lines the loop stops after three comparisons, and the row's trace shows the parsed arguments as {qlonglong "-5", double "1.5", qlonglong "2"}. The message of the list comparison shows the expected four, with NULL in second place. The dropped argument is then obvious at a glance.

That example depends on readable values. As far as I know gtest has no printer for QString or QVariant, so it probably prints a QString as a container of QChar elements and a QVariant as raw bytes. The rewrite test already avoids this by comparing std::string. I follow that for the procedure name and for the statement that DbError carries, since both expected values are plain const char* texts in the tables.

One alternative is a PrintTo overload for each Qt type, as the file does for RewriteCase. That works for RewriteCase because argument-dependent lookup searches the unnamed namespace the struct lives in. QString and QVariant are global types, so their overloads would have to sit in the global namespace, where another test source could define the same ones. Small local functions that return std::string keep the wording in this file and carry no such risk.

For arguments the type matters as much as the value. The number 12 and the text '12' have the same toString() result, and so would an empty text and an invalid QVariant. The description therefore writes the type name before the quoted value and writes NULL for an invalid variant. The header of the rewriter says that a NULL argument is an invalid QVariant, so this wording matches what the layer promises. typeName() is probably a null pointer for an invalid variant, so the validity check has to come before it is used.

The comparison of the argument lists becomes EXPECT_TRUE on the same operator==, with the expected list in the message. I prefer this to comparing the two descriptions as strings, because a string comparison would replace the check with one that depends on my formatting. The separate isNull() comparison stays as well and now names the argument, counted from 1.

For rewritten statements the trouble is length rather than type. EXPECT_EQ on two std::string values prints both in full, but when a long join query differs by one parenthesis, the reader has to search two long lines for it. I add the byte offset of the first difference and a short window of each text around it. If the actual text is 30 identical characters followed by "(B" and the expected text is the same 30 characters followed by "B", the message names byte 30 and shows both texts from byte 10 on. The present lines show only the two full strings.

The window needs care at the edges. The start is clamped to 0 when the difference lies within the first 20 bytes. The offset never exceeds the length of either string, so substr is valid even when one text is a prefix of the other. The same function suits the startsWith check in the statement test: when that check fails, the first difference lies inside the expected prefix or at the end of a text that is too short. The offsets count UTF-8 bytes, which is good enough for SQL texts like these, and the message says "byte".

In the refusal test, a text that is accepted by mistake reports only "no DbError". Whether translate took it for a procedure call or for a statement is the first thing I would want to know, so I keep the returned Translation and describe it. When a DbError does arrive but its message is wrong, a trace with the message and the statement accompanies both checks, and the expected part is printed too. Exceptions of other types still escape, as they do under the present lines, because the refusal is supposed to be a DbError.

The single check on [SYS_Procedures] gets the same treatment. It goes through the same catching function, then asserts that a translation exists before looking at touchesProcedureTable. An ASSERT is right in this place because no row follows it. On failure the message shows the statement that came out, so a wrongly tokenised name can be told apart from a flag that was not set.

The texts that the wording functions build show only on failure, so a mistake in them could stay unnoticed until the day they are needed. A short test should pin them: a list with the number 12, the text "12" and an invalid variant must read as three different things, and the first difference must be right for a change near the start, for a text that ends early and for one far enough in to move the window. None of this changes an input or an expected value in the tables, so with the layer as it stands these tests should keep passing.

@@ -6,10 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using so::db::DbError;
 using namespace so::db::tsql;
 
 namespace {
+
+// The helpers below word failures: gtest has no readable printer for the Qt types compared here.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The type goes first, so the number 12 and the text '12' read differently, as do NULL and ''.
+std::string describeArgument(const QVariant& value) {
+    if (!value.isValid()) return "NULL";
+    return std::string(value.typeName()) + ' ' + quoted(value.toString());
+}
+
+std::string describeArguments(const QVariantList& arguments) {
+    std::string text = "{";
+    for (const QVariant& argument : arguments) {
+        if (text.size() > 1) text += ", ";
+        text += describeArgument(argument);
+    }
+    return text + "}";
+}
+
+// Everything translate made of a text: the call, the statements and the flag.
+std::string describeTranslation(const Translation& t) {
+    std::string text = "translated to ";
+    if (t.call)
+        text += "a call of " + quoted(t.call->name) + " with " + describeArguments(t.call->arguments);
+    else
+        text += "no call";
+    text += " and " + std::to_string(t.statements.size()) + " statement(s)";
+    for (const SqlStatement& s : t.statements)
+        text += "\n  " + quoted(s.text) + ", placeholders: " + std::to_string(s.placeholders);
+    if (t.touchesProcedureTable) text += "\n  touches the procedure table";
+    return text;
+}
+
+std::string describeError(const DbError& e) {
+    return "DbError " + quoted(e.message()) + "\n  for statement " + quoted(e.statement());
+}
+
+// Where two texts part, with a little of each around that place: the long queries differ by a
+// single parenthesis at times.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
+
+// Translates one row of a table. A DbError is recorded here, while the row's SCOPED_TRACE is still
+// in place, and gives no value, so the caller can go on with the next row.
+std::optional<Translation> translateRow(const char* text) {
+    try {
+        return translate(QString::fromUtf8(text));
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "unexpected " << describeError(e);
+        return std::nullopt;
+    }
+}
 
 // One table row: name becomes the test-name suffix, input goes to rewrite, and expected is the
 // exact text that must come back.
@@ -27,7 +92,13 @@
 
 // Compared as std::string so a mismatch prints both texts in full.
 TEST_P(Rewrites, GiveSqliteText) {
-    EXPECT_EQ(rewrite(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+    const std::string expected = GetParam().expected;
+    try {
+        const std::string actual = rewrite(QString::fromUtf8(GetParam().input)).toStdString();
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "unexpected " << describeError(e);
+    }
 }
 
 // Worked rows: "TOP 5" is removed and "LIMIT 5" appended at the end of its own statement. In a
@@ -105,6 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(TSql, Rewrites, ::testing::ValuesIn(kRewrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure texts themselves, which otherwise show only when something else is broken.
+TEST(TSqlDiagnostics, FailureTextsTellTypesAndPositions) {
+    EXPECT_EQ(describeArguments({12LL, QStringLiteral("12"), QVariant()}),
+              R"({qlonglong "12", QString "12", NULL})");
+    EXPECT_EQ(firstDifference("SELECT a", "SELECT b"),
+              "first difference at byte 7\n  actual:   SELECT a\n  expected: SELECT b");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2\n  actual:   ab\n  expected: abc");
+    // Far into a text only the last 20 equal bytes are shown.
+    const std::string same(30, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(firstDifference(same + "(B", same + "B"),
+              "first difference at byte 30\n  actual:   " + shown + "(B\n  expected: " + shown + "B");
+}
+
 // Arguments are expected as typed values: whole numbers as qint64, decimals as double, quoted text
 // as QString, NULL as a null QVariant.
 struct CallCase {
@@ -138,18 +224,23 @@
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Translation t = translate(QString::fromUtf8(c.text));
-        // An ASSERT here ends the whole test, so t.call is never dereferenced when no call was
-        // found.
-        ASSERT_TRUE(t.call.has_value());
+        const std::optional<Translation> t = translateRow(c.text);
+        if (!t) continue;
+        SCOPED_TRACE(describeTranslation(*t));
         // Text read as a procedure call yields a call and no statements; the two results are never
         // both filled.
-        EXPECT_TRUE(t.statements.isEmpty());
-        EXPECT_EQ(t.call->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(t.call->arguments, c.arguments);
-        // Null and empty text are different arguments.
-        for (int i = 0; i < c.arguments.size(); ++i)
-            EXPECT_EQ(t.call->arguments[i].isNull(), c.arguments[i].isNull());
+        EXPECT_TRUE(t->statements.isEmpty());
+        EXPECT_TRUE(t->call.has_value());
+        // Without a call this row has nothing more to compare; the next rows still run.
+        if (!t->call) continue;
+        EXPECT_EQ(t->call->name.toStdString(), c.name);
+        EXPECT_TRUE(t->call->arguments == c.arguments) << "expected arguments: " << describeArguments(c.arguments);
+        // Null and empty text are different arguments. A list of the wrong length has failed above;
+        // only the arguments both lists have are compared here.
+        const auto count = std::min(t->call->arguments.size(), c.arguments.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(t->call->arguments[i].isNull(), c.arguments[i].isNull())
+                << "argument " << i + 1 << ", expected " << describeArgument(c.arguments[i]);
     }
 }
 
@@ -169,23 +260,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Translation t = translate(QString::fromUtf8(c.text));
-        ASSERT_FALSE(t.call.has_value());
+        const std::optional<Translation> t = translateRow(c.text);
+        if (!t) continue;
+        SCOPED_TRACE(describeTranslation(*t));
+        EXPECT_FALSE(t->call.has_value());
         // Exactly one statement must come out. The trailing ";" and the empty ";" after it are
         // dropped, and semicolons inside N'a;b' or the trigger's BEGIN...END do not split. The one
         // after "--" is comment text.
-        ASSERT_EQ(t.statements.size(), 1);
+        EXPECT_EQ(t->statements.size(), 1);
+        if (t->statements.size() != 1) continue;
         // A prefix match lets the third row keep its trailing comment after the appended LIMIT.
-        EXPECT_TRUE(t.statements[0].text.startsWith(QString::fromUtf8(c.rewritten)))
-            << t.statements[0].text.toStdString();
+        EXPECT_TRUE(t->statements[0].text.startsWith(QString::fromUtf8(c.rewritten)))
+            << firstDifference(t->statements[0].text.toStdString(), c.rewritten);
         // Only "?" marks outside literals and comments are counted: two in the third row, none in
         // the trigger.
-        EXPECT_EQ(t.statements[0].placeholders, c.placeholders);
-        EXPECT_FALSE(t.touchesProcedureTable);
+        EXPECT_EQ(t->statements[0].placeholders, c.placeholders);
+        EXPECT_FALSE(t->touchesProcedureTable);
     }
     // A statement naming the bracketed [SYS_Procedures] table sets the flag, which the three rows
     // above leave false.
-    EXPECT_TRUE(translate(QStringLiteral("DELETE FROM [SYS_Procedures]")).touchesProcedureTable);
+    const std::optional<Translation> t = translateRow("DELETE FROM [SYS_Procedures]");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->touchesProcedureTable) << describeTranslation(*t);
 }
 
 TEST(TSqlRefusals, UnparsableTextsGiveClearErrors) {
@@ -217,15 +313,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            translate(QString::fromUtf8(c.text));
+            const Translation t = translate(QString::fromUtf8(c.text));
             // ADD_FAILURE records the miss without leaving the loop, so the remaining rows still
             // run.
-            ADD_FAILURE() << "no DbError";
+            ADD_FAILURE() << "no DbError; " << describeTranslation(t);
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
+            SCOPED_TRACE(describeError(e));
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart)))
+                << "expected in the message: " << c.messagePart << "\nwhat(): " << e.what();
             // The error carries the input text unchanged, leading spaces of the empty-statement
             // row included.
-            EXPECT_EQ(e.statement(), QString::fromUtf8(c.text));
+            EXPECT_EQ(e.statement().toStdString(), c.text);
         }
     }
 }
